The undo shortcut test in the panel page's WebKit tests can pass without showing what it claims. It sends Ctrl+Shift+Z with the unshifted key value, which a keyboard does not do, and never learns whether the page heard that key. It also doesn't show that the offer survives it. In addition, the undo and link-drag tests compare the recorded calls as soon as the first arrives, so a duplicate just behind it can go unnoticed. Make these checks hold for the right reason, and cover Ctrl+Z taking an offer that Ctrl+Shift+Z left alone.

The weakest check here is the negative one. The undo test sends Ctrl+Shift+Z while the first offer stands, and its comment says that this leaves the offer alone. The press helper only hands two synthetic events to the web view with gtk_widget_event and returns. The page runs in another process, so at that point nothing says that it has heard the key. If the press got lost on the way, for instance because focus or key handling changed, this half of the test would pass just the same.

The key itself is also wrong. The test passes GDK_KEY_z together with the Control and Shift masks, and press copies that value straight into event->key.keyval. On an ordinary layout without Caps Lock, a keyboard with Shift held reports GDK_KEY_Z. The page therefore probably sees a lower-case key with the shift flag set, a combination that real typing does not produce. A shortcut handler that compares the key's name could treat the two differently, and the test would examine the wrong one.

The last gap is in how calls are counted. Both the undo test and the drag test spin until the recording vector is no longer empty, then compare it at once. The wait ends on the first call. Suppose the page asks for the same item twice and the second message is still queued when the wait ends: reopened holds one id, the comparison succeeds, and the duplicate goes unnoticed. The size check on added has the same hole, since it reads the vector at the earliest moment it can hold one entry.

For the key I want press to return only when the page has dealt with it. The drag support already plants a flag in the page through a capturing listener and polls it, so I follow that pattern with a listener on window for keyup. I choose the release rather than the press deliberately. The release follows the press, so once the page has heard it, the keydown handlers have run. Listening for keydown in the capture phase would set the flag before the page's own handler had necessarily finished. The listener is registered with once, so repeated presses in one test do not pile up listeners, and the flag is reset each time.

A fixed sleep after the press would be the simpler alternative, but it is a poor one. It slows each run, and on a loaded machine it still proves nothing about whether the page heard the key. Polling the flag costs little when all is well and fails with a clear message when the key never arrives. The script that installs the listener runs before the keymap lookup, so a failure there does not leak the allocated keys.

For the counting I add one round trip to the page after the first call has arrived. Messages from the page and the answer to a script should travel in order, so anything the page had already sent is recorded before the answer comes back. This does not catch a call that the page makes much later from a timer, and I do not claim that it does. It closes the window in which a duplicate made by the same key or drop is merely waiting in the queue.

The shifted key value could be derived inside press from the modifiers, but I would rather have the caller pass GDK_KEY_Z. The helper then sends exactly what it is told, and its comment states the convention. The combined mask needs a cast because the two enumerators are joined with a bitwise or. Two tests will use it, so it becomes a named constant beside kItemId.

Take the sequence of an offer for kItemId, then Ctrl+Shift+Z, then Ctrl+Z. In the present test a second offer is always made between the two presses, so a page that quietly discarded the first offer on Ctrl+Shift+Z would still end with reopened equal to the single kItemId. In the new case no second offer follows. Such a page would have nothing left to take, reopened would stay empty, and the test would fail. With the behaviour the comment describes, reopened is empty after the first press and holds exactly kItemId after the second.

For the drag, imagine a page that adds the link twice in one drop. Today the wait can end with added.size() at 1 while the second call is still on its way, and the size check passes. With the round trip in between, the second call is recorded first, the size is 2, and ASSERT_EQ reports it.

One more thing has to change with press. It contains fatal assertions, but a fatal failure inside a helper only leaves the helper, and the undo test calls it bare. Now that press can also fail because the page heard nothing, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of offer_undo already are. The existing test keeps its replacement scenario and its final comparison, and also checks that nothing was reopened right after the shifted press.

@@ -24,6 +24,8 @@
 using testing::wait_for_bridge;
 
 const char* const kItemId = "5f0c7e1e-0d7a-4e6b-9b59-2f8f2c1d3a10";
+
+const GdkModifierType kCtrlShift = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 
 // A list of one pinned item, as the host's snapshot command answers.
 nlohmann::json one_pinned_item() {
@@ -79,8 +81,14 @@
 
   nlohmann::json script(const std::string& body) { return run_script(view, body); }
 
-  // A key press and release through the web view's own key handling.
+  // A key press and release through the web view's own key handling. Returns
+  // once the page has heard the release, which follows the press: the page's
+  // keydown handlers have run by then. With Shift held, `keyval` is the
+  // shifted one (GDK_KEY_Z), as a keyboard sends it.
   void press(guint keyval, GdkModifierType modifiers) {
+    ASSERT_EQ(script("window.__keyReleased = false; window.addEventListener('keyup', () => { "
+                     "window.__keyReleased = true; }, {capture: true, once: true}); return true;"),
+              true);
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
@@ -101,6 +109,14 @@
       gdk_event_free(event);
     }
     g_free(keys);
+    ASSERT_TRUE(spin_until([&] { return script("return window.__keyReleased;") == true; }))
+        << "the page did not hear the key";
+  }
+
+  // One round trip to the page: the calls it had sent before answering have
+  // been recorded when this returns, so a repeated one is seen too.
+  void hear_page_out() {
+    ASSERT_EQ(script("return true;"), true) << "the page does not answer";
   }
 
   std::vector<std::string> reopened;  // the id of each reopen_item
@@ -121,10 +137,25 @@
   // Ctrl+Shift+Z leaves the first offer alone; the second offer replaces it,
   // and Ctrl+Z takes that one.
   ASSERT_NO_FATAL_FAILURE(offer_undo(*app, view, "first-offer"));
-  press(GDK_KEY_z, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  ASSERT_NO_FATAL_FAILURE(press(GDK_KEY_Z, kCtrlShift));
+  EXPECT_TRUE(reopened.empty());
   ASSERT_NO_FATAL_FAILURE(offer_undo(*app, view, kItemId));
-  press(GDK_KEY_z, GDK_CONTROL_MASK);
+  ASSERT_NO_FATAL_FAILURE(press(GDK_KEY_z, GDK_CONTROL_MASK));
   EXPECT_TRUE(spin_until([&] { return !reopened.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(hear_page_out());
+  EXPECT_EQ(reopened, std::vector<std::string>{kItemId});
+}
+
+// No second offer here: Ctrl+Z can only take the one that Ctrl+Shift+Z left.
+TEST_F(PanelPageInWebKit, CtrlShiftZLeavesTheUndoOfferForCtrlZ) {
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  ASSERT_NO_FATAL_FAILURE(offer_undo(*app, view, kItemId));
+  ASSERT_NO_FATAL_FAILURE(press(GDK_KEY_Z, kCtrlShift));
+  EXPECT_TRUE(reopened.empty());
+
+  ASSERT_NO_FATAL_FAILURE(press(GDK_KEY_z, GDK_CONTROL_MASK));
+  EXPECT_TRUE(spin_until([&] { return !reopened.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(hear_page_out());
   EXPECT_EQ(reopened, std::vector<std::string>{kItemId});
 }
 
@@ -151,6 +182,8 @@
   ASSERT_TRUE(testing::drag_and_drop(source, view, 150, 60));
 
   EXPECT_TRUE(spin_until([&] { return !added.empty(); }));
+  // One drop adds one item: a second call may be right behind the first.
+  ASSERT_NO_FATAL_FAILURE(hear_page_out());
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0], (nlohmann::json{{"title", "https://example.org/guide"},
                                       {"description", "https://example.org/guide"}}));
